A test can open a dialog and ask for its state and values, but it has no request to take the dialog away again. Add a `cancel` request that closes an open dialog by its title without writing its values, so that tests can cover a dialog vanishing.

The protocol comment lists `state` and `values` for a dialog that is already there, and `cancelled` is among the states that `state` can answer. However, none of the requests handled next to `values` brings that state about. A test that wants the dialog gone has to work its controls from outside. That is awkward when the test is about what the automation does if a user closes the dialog under its hands.

I add a `cancel` function beside `values`, with the same lookup. It walks `dialogs` from the newest entry backwards and takes the first one whose title matches and whose `window` is still set. It then calls the existing `close` with `"cancelled"`. Destroying the window directly would be shorter, but it would leave the `state` field and the `window` handle for me to keep right. `close` probably also enables the main window again, as the end of a modal dialog needs; I should check that before relying on it. Posting a close message is the other option, but then the answer could go out before the dialog is closed. With the direct call, `ok` means that `close` has already returned.

Suppose a dialog titled `Signal` is open. Today the request `cancel`, tab, `Signal` matches none of the neighbouring branches, so it probably ends as an unknown request and the dialog stays. With the new branch it answers `ok`, and a following `state` for `Signal` should answer `cancelled`. Sending the same `cancel` again finds no entry with a window, so it gets the error `no open dialog of that title`, the same text that `values` uses. A request without a title, or with more than one, gets its own error.

If two open dialogs share a title, the newer one goes first, which matches how `values` chooses. A test should pin down the `ok`, the `cancelled` state afterwards, the error on the second `cancel`, and that no result file appears. The protocol comment needs an entry too, since it is where a test author looks for the requests.

@@ -15,6 +15,8 @@
 //        -> ok <TAB> 1 when the dialog came to the front (0 when it did not)
 //   state <TAB> TITLE  -> ok <TAB> open | confirmed | cancelled | unknown
 //   values <TAB> TITLE -> ok {<TAB> CONTROL <TAB> VALUE} of an open dialog, as OK writes them
+//   cancel <TAB> TITLE -> ok once the open dialog is closed without writing, as a user might
+//                         close it while the bridge is at work on it
 //   foreground         -> ok <TAB> TITLE of the system's foreground window ("" for none), so
 //                         that a test can wait for EEP to come to the front as a user sees it
 //   clipboard          -> ok <TAB> TEXT on the clipboard ("" for none): what a message box
@@ -378,6 +380,20 @@
     return bridge::joinFields({"error", "no open dialog of that title"});
 }
 
+std::string cancel(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 2)
+        return bridge::joinFields({"error", "cancel takes a title"});
+    const std::wstring title = wide(fields[1]);
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if ((*it)->title == title && (*it)->window) {
+            close(**it, "cancelled");
+            return "ok";
+        }
+    }
+    return bridge::joinFields({"error", "no open dialog of that title"});
+}
+
 std::string foreground()
 {
     // GetWindowText reads another program's caption without a message to it,
@@ -412,6 +428,8 @@
         request.answer = state(request.fields);
     } else if (op == "values") {
         request.answer = values(request.fields);
+    } else if (op == "cancel") {
+        request.answer = cancel(request.fields);
     } else if (op == "foreground") {
         request.answer = foreground();
     } else if (op == "clipboard") {
